A design for tolvan-calc has to be typed out in full on every run: up to seven inputs, plus cables, a load file and output files. Anyone who keeps several designs, or calls the program from a script, has no way to store those options in the program's own terms. Let an argument `@FILE` stand for the options written in that file, with quoting for values that hold spaces and with comments. A file that cannot be read, or that has an unclosed quote, should be refused as a usage error with a clear message. Command lines that work today must keep their meaning, and the help should describe the feature.

The command line is currently the only source of options. `ParseOptions` passes `argc` and `argv` directly to `Normalise`, whose loop starts at index 1 and reads one argument from `argv[i]` at a time. An argument such as `@dipole.opt` does not begin with `--`, so `Normalise` looks up no option for it. It is therefore treated like any other stray word and probably ends as an unexpected argument.

That is awkward for a program meant for scripting. The usage text lists seven inputs before it even reaches the optional part, and a design with cables and a report is longer still. A shell script can hold such a line, but then the quoting depends on the shell, and the design cannot easily carry notes about where its figures come from.

I want the file's contents to behave exactly as if they had been typed at that position. The simplest way to guarantee this is to expand the file before `Normalise` runs. `Expand` builds a flat list of words from `argv`, and `Normalise` then reads that list instead of `argv`. The existing rules about repeated options, flags with values and negative numbers then cover options from a file without a second version of any of them.

CLI11 has its own configuration-file support, and I considered it. It would bring options in during `app.parse`, which is after `Normalise` has filled `given`. That list is what the check for repeated options relies on, and `ParseOptions` hands `options.given` out as part of the result. Options arriving by another route would be absent from it, so I prefer a plain expansion.

The main compatibility risk is a value that happens to begin with `@`. Today `--comment @noon` is a valid way to give a comment, and a chart file may have such a name too. `Expand` therefore looks at the last word it has collected. If `TakesNext` says that this word is an option that takes a value, the argument is kept as it stands. The same test works when the last word came from a file, because it looks only at the flat list.

The cost of that rule is that `--sweep @dipole.opt` treats the name as the sweep's value, even though `--sweep` may be given without one. I accept this, because guessing between the two readings would be worse, and the help says where `@FILE` belongs. A lone `@` is not a file name, so it passes through as an ordinary argument, just as it does now.

The file format should be small and predictable. Blanks and line ends separate words, and double or single quotes keep blanks inside a word. A `#` starts a comment only where a word would begin, so a cable name with `#` in the middle survives. Backslashes have no special meaning, since Windows paths would otherwise need escaping. A carriage return counts as a blank, so a file with Windows line endings reads the same everywhere.

`SplitLine` needs a separate `in_word` flag and cannot simply test whether `word` is empty. A pair of quotes with nothing between them is a real, empty argument, as it is in a shell, and `--comment ""` in a file should mean what it means on the command line. The open quote also makes `"#1 dipole"` work as a quoted value, because inside quotes every character up to the closing one joins the word, the `#` included.

Take a file `dipole.opt` with the line `--zo 50 --x -22.5  # at 14 MHz`, used as `tolvan-calc @dipole.opt --zm 75`. At present `Normalise` finds no option behind `@dipole.opt` and passes it on as a stray word, so none of the file's figures are used. With the new code the word list is `--zo`, `50`, `--x`, `-22.5`, `--zm`, `75`. `Normalise` then joins the negative value into `--x=-22.5`, exactly as it does for a typed one, and the comment is dropped.

If the same file is used with `--zo 75` on the command line, the list holds `--zo` twice and the result is "--zo is given more than once". I thought about letting the command line win. That would need a rule for dropping an option together with its value from the file, and it would make the outcome depend on where each option was written. Refusing the repeat is consistent with how two typed options are treated, and a figure that varies from run to run can simply be left out of the file.

Files are not expanded inside files. `AppendFile` adds words without looking for `@`, so there is no recursion and no cycle to detect. An `@other` in a file reaches `Normalise` as a plain word: it is the value of an option before it, or else a stray argument. Several `@FILE` arguments on one command line do work, since `Expand` handles each in turn.

For errors, `AppendFile` returns a message in the same style as `Normalise`, with an empty string meaning success, and `ParseOptions` turns it into a `UsageError`. After the reading loop it tests `eof()`. A file that did not open never reaches its end, while an empty file does and is accepted as holding no options. An unclosed quote is reported with the file's name and its line number, because quotes may not run across lines. The help gives exit status 1 for a file not read, so the status text has to say that an argument file falls under 2 instead.

In `Normalise` the move from `argv` to a vector of strings has one subtle spot, the check of the next word's first two characters. On a const `std::string`, indexing at `size()` yields a null character, so an empty next word fails the first comparison, and a lone `-` still passes both, as it does with C strings. The loop now starts at 0, since `Expand` has already skipped the program name. File names written inside an argument file are still relative to the working directory, because nothing rewrites them.

Tests should pin down that a file gives the same `texts` and `given` as the same words typed out, including a negative reactance, a quoted comment with spaces, an empty quoted value and a trailing `#` comment. They should check that `--comment @noon` still yields `@noon`, that an option both in a file and beside it is refused, and that `@` with a missing file and a file with an open quote on its third line give usage errors naming the file. A help test that compares the whole text would need the new lines, so that is worth checking.

@@ -3,7 +3,9 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string_view>
 
@@ -49,11 +51,18 @@
     "needs to keep the SWR at F at or below 1.1. --advise takes no --zm, --vf-match or\n"
     "--match-cable: it lists every catalogue cable that can be Line-2, shortest first.\n"
     "\n"
+    "An argument @FILE stands for the options written in that file, separated by blanks or line\n"
+    "ends. Quotes, \"...\" or '...', keep a value with blanks together and close on the same\n"
+    "line; a word that begins with # starts a comment. An option may stand in the file or\n"
+    "beside it, not both. Straight after an option that takes a value, @FILE is that value:\n"
+    "put it first, or after an option that has its value. A file cannot name another one.\n"
+    "\n"
     "The report's numbers use the separators of the locale (LC_ALL, LC_NUMERIC, LANG), as the\n"
     "window's report does; the tables and the JSON always use a point and no grouping.\n"
     "\n"
     "Exit status: 0 solved, 1 a value refused, the design impossible, a file not read or not\n"
-    "written, or F outside a measured load's range, 2 a missing value or a usage error.";
+    "written, or F outside a measured load's range, 2 a missing value or a usage error, which\n"
+    "includes an @FILE that cannot be read.";
 
 // A rule between options, checked once the command line is read.
 struct Rule {
@@ -121,7 +130,9 @@
       usage += option;
       if (input.box != InputBox::Zm && input.box != InputBox::VF1) advice += option;
     }
-    return usage + " [OPTIONS]\n" + advice + " [OPTIONS]\n       tolvan-calc --cables [--json]\n";
+    return usage + " [OPTIONS]\n" + advice +
+           " [OPTIONS]\n       tolvan-calc --cables [--json]\n"
+           "       tolvan-calc @FILE [OPTIONS]\n";
   }
 };
 
@@ -195,15 +206,88 @@
       "--cables", [&] { options.cables = true; }, "list the cable catalogue");
 }
 
-// The arguments as CLI11 is to see them. A value that begins with a single "-" is joined to its
+// Appends the words of one line of an argument file to `words`. Blanks separate words, double or
+// single quotes keep blanks inside one, and a "#" where a word would begin starts a comment. A
+// backslash is an ordinary character, for Windows paths. Returns false for a quote left open.
+bool SplitLine(std::string_view line, std::vector<std::string>& words) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::string word;
+  bool in_word = false;  // not the same as a non-empty `word`: a pair of quotes is a word too
+  char quote = '\0';     // the quote that is open, if any
+  for (const char c : line) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      in_word = true;
+    } else if (kBlanks.find(c) != std::string_view::npos) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else if (c == '#' && !in_word) {
+      break;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_word) words.push_back(word);
+  return quote == '\0';
+}
+
+// Appends the words of the argument file `name` to `words`. Returns why the file is refused, or
+// the empty text.
+std::string AppendFile(const std::string& name, std::vector<std::string>& words) {
+  std::ifstream file(name);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (!SplitLine(line, words)) {
+      return "argument file '" + name + "' leaves a quote open on line " + std::to_string(number);
+    }
+  }
+  // A file that did not open, or failed half-way, never reaches its end.
+  if (!file.eof()) return "cannot read argument file '" + name + "'";
+  return {};
+}
+
+// Whether `word` is the bare name of an option that takes its value from the next word.
+bool TakesNext(const CLI::App& app, const std::string& word) {
+  const CLI::Option* option = word.starts_with("--") ? app.get_option_no_throw(word) : nullptr;
+  return option != nullptr && option->get_expected_max() > 0;
+}
+
+// The command line without the program's name, each "@FILE" replaced by the words of that file.
+// An "@..." that is an option's value ("--comment @noon") stays as it is, and so does one inside
+// a file. Returns why a file is refused, or the empty text.
+std::string Expand(const CLI::App& app, int argc, const char* const* argv,
+                   std::vector<std::string>& words) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const bool is_value = !words.empty() && TakesNext(app, words.back());
+    if (is_value || argument.size() < 2 || argument.front() != '@') {
+      words.push_back(argument);
+      continue;
+    }
+    if (std::string refused = AppendFile(argument.substr(1), words); !refused.empty()) {
+      return refused;
+    }
+  }
+  return {};
+}
+
+// The expanded words as CLI11 is to see them. A value that begins with a single "-" is joined to its
 // option ("--x -.5" becomes "--x=-.5"), since CLI11 would take it for an unknown short option,
 // and "--x=" is given its empty value explicitly.
 // Returns why the command line is refused before CLI11 reads it: an option given twice, or a
 // value given to a flag. `given` receives the names of the options given, in their order.
-std::string Normalise(const CLI::App& app, int argc, const char* const* argv,
+std::string Normalise(const CLI::App& app, const std::vector<std::string>& words,
                       std::vector<std::string>& arguments, std::vector<std::string>& given) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string argument = argv[i];
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& argument = words[i];
     const std::string name = argument.substr(0, argument.find('='));
     const CLI::Option* option = name.starts_with("--") ? app.get_option_no_throw(name) : nullptr;
     if (option == nullptr) {
@@ -216,9 +300,9 @@
     given.push_back(name);
     const bool takes_value = option->get_expected_max() > 0;
     if (!takes_value && name != argument) return name + " takes no value";
-    if (takes_value && name == argument && i + 1 < argc && argv[i + 1][0] == '-' &&
-        argv[i + 1][1] != '-') {
-      arguments.push_back(argument + "=" + argv[++i]);
+    if (takes_value && name == argument && i + 1 < words.size() && words[i + 1][0] == '-' &&
+        words[i + 1][1] != '-') {
+      arguments.push_back(argument + "=" + words[++i]);
     } else if (takes_value && argument.size() == name.size() + 1) {
       // "--zo=" gives the empty value; CLI11 would take the next argument instead.
       arguments.push_back(name);
@@ -262,9 +346,12 @@
   app.add_flag("--help", help, "this text");
   app.add_flag("--version", version, "the version");
 
+  std::vector<std::string> words;
+  if (std::string refused = Expand(app, argc, argv, words); !refused.empty()) {
+    return UsageError(refused);
+  }
   std::vector<std::string> arguments;
-  if (std::string refused = Normalise(app, argc, argv, arguments, options.given);
-      !refused.empty()) {
+  if (std::string refused = Normalise(app, words, arguments, options.given); !refused.empty()) {
     return UsageError(refused);
   }
   try {
